The screen reader tests resolve each focus event to a control, but then ask that object only for its name. They should also check that the object reports the focused state correctly, that a control which has lost the focus stops reporting it, and that the default action works on objects reached this way after Tab and Shift+Tab. Keyboard users depend on exactly this route. The focused-state check on "OK" also passes today when the state cannot be read at all. An unreadable state should fail the test.

The loop in the focus test takes each recorded event, turns it into an object with AccessibleObjectFromEvent, compares the name and releases the object. So the test proves that an event identifies its control, but nothing more about that object. A screen reader goes further: it announces whether the control has the focus, and it activates the control when the user asks. I want both of these covered for objects that come from an event.

After the loop there is one check of the focused state, on the "OK" object found by At. It masks the result of State with STATE_SYSTEM_FOCUSED and expects something other than 0. However, State returns -1 when get_accState fails or gives a variant that is not VT_I4, and -1 has every bit set. STATE_SYSTEM_FOCUSED is 0x4, so the masked value is 4 and the check passes although no state was read.

That can be followed with two values. If "OK" returns a state of 0x100004, the mask gives 4 and the check passes, as it should. If the call fails, State returns -1, the mask also gives 4, and the check passes for the wrong reason. With the new helper ExpectFocused, the first value still passes, while -1 stops at an ASSERT_NE before any bit is examined.

I considered a function that returns a bool, true when the state is readable and the bit is set. That would repair the positive check, but it would move the same hole to the negative one: an unreadable state would count as not focused, and the expectation on "Remember" would pass. A void helper that takes the expected answer and first insists on a readable state is right in both directions. Changing what State returns on failure would not help either, because a value of 0 would only make the negative check pass silently.

The negative check matters because every control could report the focused bit and the present test would not notice. By the time the loop runs, the focus has gone from "Remember" to "OK", and the second click on "OK" leaves it there. Event 0 therefore has to lead to an object without the bit, and events 1 and 2 to objects with it, which is simply i > 0 in the loop. I make the same pair of checks on the objects found by hit test, so both ways of reaching a control have to agree. CControlUI documents the state as focused while the control is the manager's focus, which is what these expectations rest on.

Two tests now need to resolve an event, so I put that step in a fixture helper called FromEvent. It returns null unless AccessibleObjectFromEvent gives S_OK, and the loop asserts that the result is not null. This is no weaker than the present comparison with S_OK, and it also catches a success that delivers no object. The failure message loses the HRESULT value, which I accept for the shorter call. The helper initialises and clears the child variant. The caller owns the returned object, as with At.

The new test uses the keyboard alone. Tab moves from "ok" to "remember", as the focus test already relies on, and Shift+Tab goes back; SkinWindow::Press already accepts a shift argument for this. The test checks Focused after each key, so a navigation problem shows up there and is not mistaken for an event problem. It then waits for two events and requires exactly two.

I make both moves before acting on either event, instead of acting after each move. An action might itself cause a focus event, and in an interleaved loop a late one could be counted as the next move. Separating the two phases avoids this. It also gives a stricter case: when the default action runs on the object from the first event, the focus is already on "OK", so an implementation that activated the current focus and ignored the object's own control would click the wrong one.

For each event the test checks the name, runs DefaultAction, pumps the queue and expects exactly one more click from that control. The check box must flip for "remember" and must stay as it was for "ok". If it starts unchecked, it is checked after the first action and still checked after the second. I leave the focused state out of this loop, because the focus test pins it down before any action has run.

I keep to the default action here and do not run the invoke pattern on these objects as well. What is new is the way the object is reached, and one action is enough to show that it can be acted on. I also do not assert a checked bit in the accessible state, because I would first have to confirm that the check box reports one. GetCheck already answers whether the action took effect. The comment at the top of the file should name both routes to a control, since the tests now act on objects from either.

@@ -1,6 +1,6 @@
 // A skinned window of standard controls seen by a screen reader under Wine: it hears focus
-// moves through WinEvents and reaches the controls through IAccessible, and acts on them with
-// the default action and UI Automation's invoke pattern.
+// moves through WinEvents and reaches the controls through IAccessible, from a focus event or by
+// a hit test, and acts on them with the default action and UI Automation's invoke pattern.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,14 @@
   VariantInit(&state);
   if (acc->get_accState(Self(), &state) != S_OK || V_VT(&state) != VT_I4) return -1;
   return V_I4(&state);
+}
+
+// State's -1 for a failed call has every bit set and would pass for focused, so the state has to
+// be readable before its bit counts.
+void ExpectFocused(IAccessible* acc, bool focused) {
+  const LONG state = State(acc);
+  ASSERT_NE(state, -1);
+  EXPECT_EQ((state & STATE_SYSTEM_FOCUSED) != 0, focused);
 }
 
 class ScreenReader : public ::testing::Test {
@@ -100,6 +108,16 @@
       // deadline by much.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+  }
+  // The object a focus event leads to, or null when the event cannot be resolved. The caller owns
+  // the object and must release it.
+  static IAccessible* FromEvent(const FocusEvent& e) {
+    IAccessible* acc = nullptr;
+    VARIANT child;
+    VariantInit(&child);
+    const HRESULT hr = AccessibleObjectFromEvent(e.window, e.object, e.child, &acc, &child);
+    VariantClear(&child);
+    return hr == S_OK ? acc : nullptr;
   }
   // The object under a control's centre, found by hit-testing the window's tree as a screen
   // reader following the mouse does.
@@ -188,16 +206,22 @@
     const FocusEvent& e = g_focus_events[i];
     EXPECT_EQ(e.window, hwnd);
     EXPECT_EQ(e.child, CHILDID_SELF);
-    IAccessible* acc = nullptr;
-    VARIANT child;
-    ASSERT_EQ(AccessibleObjectFromEvent(e.window, e.object, e.child, &acc, &child), S_OK);
+    IAccessible* acc = FromEvent(e);
+    ASSERT_NE(acc, nullptr);
     EXPECT_EQ(Name(acc), names[i]);
+    // Only "OK" has the focus by now.
+    ExpectFocused(acc, i > 0);
     acc->Release();
   }
+  // Found by hit test, the two controls report the same.
   IAccessible* ok = At(wnd.Find(u"ok"));
   ASSERT_NE(ok, nullptr);
-  EXPECT_NE(State(ok) & STATE_SYSTEM_FOCUSED, 0);
+  ExpectFocused(ok, true);
   ok->Release();
+  IAccessible* remember = At(wnd.Find(u"remember"));
+  ASSERT_NE(remember, nullptr);
+  ExpectFocused(remember, false);
+  remember->Release();
 }
 
 // Gives the default action the same signature as Invoke, so both fit the table of actions below.
@@ -240,5 +264,39 @@
   }
 }
 
+// Works with the keyboard alone: the objects acted on come from the focus events, not from a hit
+// test.
+TEST_F(ScreenReader, TheDefaultActionWorksOnTheControlsThatFocusEventsLeadTo) {
+  auto* remember = wnd.Find<CCheckBoxUI>(u"remember");
+  ASSERT_NE(remember, nullptr);
+  wnd.Press(VK_TAB);
+  ASSERT_EQ(wnd.Focused(), "remember");
+  wnd.Press(VK_TAB, /*shift=*/true);
+  ASSERT_EQ(wnd.Focused(), "ok");
+  // Both moves come before the first action, so the action on "remember" runs while "ok" has the
+  // focus and must still reach the event's own control.
+  WaitForFocusEvents(2);
+  ASSERT_EQ(g_focus_events.size(), 2u);
+  struct Case {
+    const char* control;
+    const char16_t* text;
+    bool toggles;
+  } cases[] = {{"remember", u"Remember", true}, {"ok", u"OK", false}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.control);
+    IAccessible* acc = FromEvent(g_focus_events[i]);
+    ASSERT_NE(acc, nullptr);
+    ASSERT_EQ(Name(acc), c.text);
+    const int clicks = wnd.Count("click", c.control);
+    const bool checked = remember->GetCheck();
+    EXPECT_TRUE(SUCCEEDED(DefaultAction(acc)));
+    SkinWindow::Pump();
+    EXPECT_EQ(wnd.Count("click", c.control), clicks + 1);
+    EXPECT_EQ(remember->GetCheck(), checked != c.toggles);
+    acc->Release();
+  }
+}
+
 }  // namespace
 }  // namespace UiLib
